When setting options, the code that applies each field=value assignment also searches the field table by hand, with a null pointer as its "not found" state. Separate the name lookup so the loop reads as plain steps. Messages, their order and saved values must stay the same.

For each assignment, setOptions splits at the equals sign, then searches kOptionsFields itself. It starts with a null `field` pointer, overwrites it on a match, runs on to the end of the table, and tests the pointer afterwards before dereferencing it. The search is not wrong, but it puts a nested loop and a temporary null state in the middle of a function whose real job is to apply the assignments and then write the file.

I move the search into a helper, findField, which returns a reference to the matching entry or throws the same ToolError for an unknown name. A helper that returned a pointer would leave the null test in the loop, so I let the lookup throw, as parseValue already does for bad values. The reference refers to an entry of the constant table, not to the `name` argument, so it stays valid for the rest of the iteration. The helper stops at the first match where the present loop keeps the last one. That makes no difference, because the eleven names in the table are distinct.

The order of the two checks needs care. Folding the lookup into the assignment, on its left side, would be shorter, but since C++17 the right operand of an assignment is evaluated first. parseValue would then complain before the name had been checked. I therefore keep the lookup in its own statement and say why in a comment.

With "soundVolume=40", both the present and the new lines store 40 in soundVolume. With "volume=x", both the name and the value are bad, and both versions throw "unknown field 'volume'" and say nothing about the value. An empty name, as in "=5", still gives "unknown field ''". A test should pin down the "volume=x" case, since it is the one that a later simplification could change unnoticed, and should also check that the options file is untouched after it.

@@ -50,6 +50,13 @@
   return static_cast<int32_t>(v);
 }
 
+// The table entry of that name. The reference is to the constant table, so it outlives the argument.
+const OptionsField& findField(const std::string& name) {
+  for (const OptionsField& f : kOptionsFields)
+    if (f.name == name) return f;
+  throw ToolError{"unknown field '" + name + "'"};
+}
+
 void setOptions(const std::string& path, const std::vector<std::string>& assignments) {
   Options values;
   (void)OptionsFile().read(path, values);  // missing or damaged: start from the defaults
@@ -61,11 +68,10 @@
     const size_t eq = a.find('=');
     if (eq == std::string::npos) throw ToolError{"expected field=value, got '" + a + "'"};
     const std::string name = a.substr(0, eq);
-    const OptionsField* field = nullptr;
-    for (const OptionsField& f : kOptionsFields)
-      if (f.name == name) field = &f;
-    if (!field) throw ToolError{"unknown field '" + name + "'"};
-    values.*field->member = parseValue(a, a.substr(eq + 1));
+    // A statement of its own, because an assignment evaluates its right side first: an unknown name
+    // is reported before a bad value.
+    const OptionsField& field = findField(name);
+    values.*field.member = parseValue(a, a.substr(eq + 1));
   }
   if (!OptionsFile().write(path, values)) throw ToolError{path + ": cannot be written"};
 }
